When a case fails because the program's standard output is not what it must be, the report gives a general sentence and the first 300 bytes of that output. In a long batch those bytes are usually correct, so the report hides the fault: lost, damaged or extra output further on looks the same as good output. The report should say how far the output is right, in which line it goes wrong, and what stands there against what was expected. The start of the output should still be shown, and which outputs pass or fail must not change.

The checks on standard output are functions that return an empty text when all is well and a complaint otherwise. `exactly` knows the whole expected text, yet its only complaint is "standard output differs". `whole_lines_after` knows even more, because it finds the offset at which a repetition of `line` fails to match, but it returns a fixed sentence as well. The knowledge of where the output goes wrong exists at the moment of the check and is then thrown away.

`main` tries to make up for that by appending `visible(run.output)` to the complaint. `visible` takes `bytes.substr(0, 300)`, escapes what is not printable ASCII and adds "..." when there was more. For a short output that is enough. For a long one it shows the part that is most likely to be right, and the reader has no way to learn where the fault lies.

An example shows the gap. Suppose `exactly` expects the 13 bytes "1+2=3.000000\n" a thousand times, and the output stops after 599 whole lines and the seven bytes "1+2=3.0". Today the complaint is "standard output differs", followed by 300 bytes: 23 correct lines and the first character of the next. A correct output would show exactly the same 300 bytes. Whether one byte is missing or several thousand cannot be told from the report.

The simplest remedy would be to raise the limit of 300 or to print everything. I don't want that, because it floods the log with escaped Shift_JIS and still leaves the comparison to the reader. Another way would be to have `main` compute the difference, but `main` only has the check function and not the expected text. The place that holds both sides is the check itself, so the checks should describe the difference and `main` should just print what they return.

I therefore add one helper, `difference`, which takes `got` and `expected` and walks them together while their bytes agree. It counts line ends as it goes and remembers where the current line started. The result names the number of bytes that agree, the line number counted from 1, and the line of each side from its start. When `got` has no more bytes at that point it also says "where it ends", since truncated output and damaged output are different faults with different causes.

For the example above the walk stops at 599 times 13 plus 7, which is 7794, in line 600. The complaint becomes "standard output differs after 7794 bytes, in line 600, where it ends: '1+2=3.0', expected '1+2=3.000000\x0a'". That says at once that the output was cut in the middle of a line, and it gives the byte count to compare with a buffer or pipe size.

The excerpt comes from a second small helper, `rest_of_line`, which runs up to and including the next line end. I include the line end on purpose: a missing "\n" would otherwise give two excerpts that look identical. When there is no further line end, `find` gives `npos`, and I pass that on as the length instead of doing arithmetic with it, because `npos - from + 1` wraps to 0 when `from` is 0. The start of the line never lies beyond the end of either side, since the walk only passes bytes that both have, so `substr` cannot throw.

`whole_lines_after` needs a little care. In its loop the expected text at the point of failure is not a fixed string, because any number of repetitions is allowed. Calling the helper on the tail alone would give offsets relative to that tail, which would mislead. Instead I build what the output should have been up to that point, `got.substr(0, at) + line`, and compare the whole of `got` with it, so that the byte and line numbers count from the start of the output. With the prefix "a\n", the line "b=1\n" and the output "a\nb=1\nb=", the report says that it differs after 8 bytes, in line 3, where it ends, with 'b=' against 'b=1\x0a'. The copy only happens on failure, so its cost does not matter.

The other complaint in that function, about results missing before the signal, compares `got` with `prefix`, and the same helper serves it directly. If the output is entirely empty, the walk stops at 0 bytes in line 1 and the excerpt of `got` is ''. If the output is right but carries extra bytes at its end, `exactly` reports '' as the expected side when the extra part starts a new line. Both read sensibly without special treatment.

`difference` is only meaningful when the two texts do differ, and each of the three calls stands behind a comparison that has already failed. I leave those comparisons as they are, so the verdict on any given output stays the same and only the wording of a failure changes. The excerpts still go through `visible`, so its limit of 300 bytes holds for each of them. A difference beyond that in a single very long line would be located by its byte count but not shown. The expected lines are probably all far shorter.

`visible` is currently defined after `describe`, near the end of the unnamed namespace, and the checks come earlier. I move it up in front of its new users with its body unchanged and give it a comment. A forward declaration would also work, but it would leave a second line to keep in step with the definition. In `main` the complaint can no longer be glued to the start of the output, because two quoted excerpts followed by a third would be hard to read. I push the start as an entry of its own, "standard output starts '...'", and the existing loop prints each entry on its own line.

The comment on `check_output` should say that the text also gives the place, so that whoever writes another check keeps to it. There is nothing new to assert about the program itself. What is worth trying by hand is the failing path: changing an expected text for a moment in a long case should give a byte count and line that match the change, both for a truncated output and for a byte altered in the middle. After the expected text is restored, the case should pass as before.

@@ -56,7 +56,7 @@
   When signal_when = When::never;
   bool signal_ignored_at_start = false;  // as under nohup or in a background job
   std::string read_fault{};              // HOSHIKAZE_READ_FAULT for read_fault.cpp
-  // Gives what is wrong with the standard output, or the empty text.
+  // Gives what is wrong with the standard output, and where, or the empty text.
   std::function<std::string(const std::string&)> check_output{};
   std::string error_output{};
   Status status{};
@@ -75,9 +75,50 @@
 
 const std::string banner_and_prompt = text(TextId::banner) + text(TextId::prompt);
 
+// The bytes as printable ASCII, the others escaped; no more than the first 300.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes.substr(0, 300)) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  return bytes.size() > 300 ? shown + "..." : shown;
+}
+
+// What follows `from` up to the end of its line, the line end included.
+std::string_view rest_of_line(std::string_view bytes, std::size_t from) {
+  const std::size_t end = bytes.find('\n', from);
+  return bytes.substr(from, end == std::string_view::npos ? end : end - from + 1);
+}
+
+// Where `got` leaves `expected`, which it must not equal, and the line that
+// each has at that place.
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  std::string where =
+      "differs after " + std::to_string(at) + " bytes, in line " + std::to_string(line);
+  if (at == got.size())
+    where += ", where it ends";
+  return where + ": '" + visible(rest_of_line(got, line_start)) + "', expected '" +
+         visible(rest_of_line(expected, line_start)) + "'";
+}
+
 std::function<std::string(const std::string&)> exactly(const std::string& expected) {
   return [expected](const std::string& got) {
-    return got == expected ? std::string() : "standard output differs";
+    return got == expected ? std::string() : "standard output " + difference(got, expected);
   };
 }
 
@@ -91,10 +132,12 @@
                                                                  const std::string& line) {
   return [prefix, line](const std::string& got) {
     if (got.compare(0, prefix.size(), prefix) != 0)
-      return std::string("the results computed before the signal are missing");
+      return "the results computed before the signal are missing: standard output " +
+             difference(got, prefix);
     for (std::size_t at = prefix.size(); at < got.size(); at += line.size()) {
       if (got.compare(at, line.size(), line) != 0)
-        return std::string("standard output does not end with whole result lines");
+        return "standard output does not end with whole result lines: it " +
+               difference(got, got.substr(0, at) + line);
     }
     return std::string();
   };
@@ -513,20 +556,6 @@
                           : "exit status " + std::to_string(status.number);
 }
 
-std::string visible(std::string_view bytes) {
-  std::string shown;
-  for (char c : bytes.substr(0, 300)) {
-    if (c >= ' ' && c <= '~')
-      shown += c;
-    else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-      shown += escape;
-    }
-  }
-  return bytes.size() > 300 ? shown + "..." : shown;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -567,8 +596,10 @@
     if (run.error_output != c.error_output)
       wrong.push_back("standard error '" + visible(run.error_output) + "', expected '" +
                       visible(c.error_output) + "'");
-    if (const std::string output_wrong = c.check_output(run.output); !output_wrong.empty())
-      wrong.push_back(output_wrong + ": '" + visible(run.output) + "'");
+    if (const std::string output_wrong = c.check_output(run.output); !output_wrong.empty()) {
+      wrong.push_back(output_wrong);
+      wrong.push_back("standard output starts '" + visible(run.output) + "'");
+    }
     std::printf("%s %s\n", wrong.empty() ? "ok    " : "FAILED", c.name);
     for (const std::string& line : wrong)
       std::printf("         %s\n", line.c_str());
